The service client has readers for required reply members, and they should refuse a reply that is not as the service describes it. The tests check the conversion of a single JSON value to text, but none of them calls these readers, so a reader that drops a refusal or cleans a number before parsing it would go unnoticed. Cover raw, cleaned and percent-encoded texts, whole numbers, arrays and array items. Include members that are missing or of the wrong kind, and check that the error for a member names it. Program behaviour stays as it is.

The tests in memberText stop at JsonMemberText. They check that a string and a number give text and that a bool, null, an array and a missing member give std::nullopt. That result is only half of what the program needs, because something has to turn the empty optional into a failure that the caller can report. This is the job of the Required… readers and ReplyItemObject, and no test reaches them.

The contract comes from the service header. The readers throw BadReplyError naming the member when the reply is not as described, RequiredRawText returns the text untouched, and RequiredMemberText returns it as one clean line. RequiredEncodedText decodes it, and RequiredMemberInt reads the raw text as a whole number by the rules of QString::toInt. I take my expectations from these statements and from results the tests already fix, so the new checks should hold for the program as it stands.

The differences between the readers are easy to lose. If RequiredRawText cleaned its text, or RequiredMemberText forgot to, both would still return a plausible QString, and an ordinary value such as "x" would hide the mistake. I therefore want one input that gives a different result in each reader. The string "a%20", CR LF, "b" and a BEL does that: raw it comes back unchanged, cleaned it is "a%20 b", and decoded it is "a ", CR LF and "b".

The numeric path has the most interesting case. Take a member that holds "1", a BEL and "2". Read raw, it is not a number and has to be refused. If somebody routed it through the cleaning first, the BEL would vanish and the reply would quietly become 12. Today no check tells these two outcomes apart. The new "control inside" row expects a refusal both from ReplyWholeNumber and from RequiredMemberInt.

For the other rows I stay with what toInt clearly defines. "5", "-12", "+7" and " 42 " are accepted, and so is 2147483647, the largest int. One more, 2147483648, is refused, and so are the empty text, "36.6", "1 2" and "5x". The range pair matters because a parser that reads a wider type and narrows it afterwards would accept the larger value and return a wrong number.

Each of these rows goes through two functions. ReplyWholeNumber gets the text directly, while RequiredMemberInt gets it as a string member of an object. Running both on the same rows keeps the table small and shows that the member reader adds no rule of its own. Numbers given as JSON numbers need separate checks: -3 reads as -3, whereas 36.6 is a valid text but must be refused as a whole number.

To check a refusal I need the exception's message as well as the fact that something was thrown. A Qt macro that only looks for the exception type would pass even if the message named no member, and the name is what makes such an error useful. So I add a small template, refusalOf, that runs a callable, catches BadReplyError and returns its message, or an empty QByteArray when nothing was thrown. Searching that result for the member name then covers both conditions at once, because an empty array contains no name.

The helper catches only BadReplyError. An exception of another type leaves it and fails the test, which is the right outcome, since callers that handle a bad reply probably catch this type. I put the helper in an anonymous namespace above the test class, because it needs nothing from the fixture. It needs no further include either, since QtTest brings in QByteArray and the service header declares the exception.

The wrong kinds come from one object with a string, a number, a bool, a null and an array. The bool, the null, the array and a name that is not in the object have to be refused by the three text readers and by RequiredMemberInt. RequiredMemberArray has to refuse the string, the number, the bool, the null and the absent name. I call the absent member "gone" rather than "missing", because an error text may well contain the word "missing" on its own and the name check would then prove nothing.

ReplyItemObject takes a bare value and no name, so I only require that a refusal with some message occurs. Null, a number, a string and an array are tried, and an object must come back equal to what went in. An empty array is worth its own line under RequiredMemberArray: it is of the right kind, so it has to be returned and not taken for an absent member.

Some of this coverage fits into existing checks at little cost. In decodeServiceText every row already has an input and the expected decoded text, so passing the same input through RequiredEncodedText as an object member repeats every one of those cases for the reader. It also pins down that a member which decodes to nothing, such as "%00%01%02", gives an empty text and not an error, because the member itself is present. The comment there speaks of both decoders, so it has to mention the reader too.

The same holds for the fixed one-line check in lineTextCut. Its text mixes CR LF, a vertical tab, a form feed, U+2029 and a NUL, and CleanServiceText turns it into "a b c d ef". I give that text a name so that RequiredMemberText can be checked against the same result. The existing assertion keeps its input and its expected value. In memberText I add one string with an escape and a line break, which JsonMemberText must return unchanged, since the readers rely on it being raw.

I considered parsing whole JSON documents from bytes, which would look closer to a real reply. That would mostly exercise QJsonDocument, and control characters would have to be written as JSON escapes, which makes the rows harder to read. Building QJsonObject values directly follows memberText and keeps each case next to its expectation. I also avoid asserting complete error messages: the contract promises only the member name, and fixing the wording would break the test with every harmless rephrasing.

What remains is to declare the new slots, including the _data function, since Qt Test runs only private slots, and to extend the opening comment so that it mentions the member readers. One case I leave open on purpose is a JSON number passed to RequiredEncodedText. The header calls that member a percent-encoded text without saying whether a number counts as one, so an expectation there would be a guess.

@@ -1,4 +1,5 @@
-// Text rules of the service client: header encoding, reply decoding, value, date and cookie texts.
+// Text rules of the service client: header encoding, reply decoding, value, date and cookie texts,
+// and the readers of reply members, which refuse a reply that is not as expected.
 #include "lang/LangMess.h"
 #include "platform/FormatSettings.h"
 #include "platform/TextLimit.h"
@@ -8,6 +9,20 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+
+namespace {
+// The message of the BadReplyError that read throws; empty when it throws nothing. Any other
+// exception is passed on and fails the test.
+template <typename Read>
+QByteArray refusalOf(Read read) {
+    try {
+        read();
+    } catch (const BadReplyError& e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray();
+}
+} // namespace
 
 class TestServiceText : public QObject {
     Q_OBJECT
@@ -36,6 +51,10 @@
     void replaceDecSeparStrDate();
     void serviceDatesAndTimes();
     void memberText();
+    void requiredMembers();
+    void refusedMembers();
+    void replyWholeNumber_data();
+    void replyWholeNumber();
 };
 
 // The rows expect each listed special and every non-ASCII or control character to come out as
@@ -91,9 +110,11 @@
 void TestServiceText::decodeServiceText() {
     QFETCH(QString, in);
     QFETCH(QString, out);
-    // Each row checks both decoders; the name is compared with the expected text made into one
-    // line.
+    // Each row checks both decoders and the reader of an encoded member; the name is compared with
+    // the expected text made into one line.
     QCOMPARE(DecodeServiceText(in), out);
+    // A member that decodes to nothing is still there: an empty text, not a refusal.
+    QCOMPARE(RequiredEncodedText(QJsonObject{{"m", in}}, "m"), out);
     // A name is one line: the same text with each line break as one blank.
     QCOMPARE(DecodeServiceName(in), platform::oneLine(out));
 }
@@ -175,8 +196,10 @@
         }
     }
     // CR LF becomes a single blank; \v, \f and U+2029 each become one blank; NUL is dropped.
-    QCOMPARE(CleanServiceText(QString("a\r\nb\vc\fd") + QChar(0x2029) + "e" + QChar(0) + "f", false),
-             QString("a b c d ef"));
+    const QString mixed = QString("a\r\nb\vc\fd") + QChar(0x2029) + "e" + QChar(0) + "f";
+    QCOMPARE(CleanServiceText(mixed, false), QString("a b c d ef"));
+    // The reader of a member's text cleans it in the same way.
+    QCOMPARE(RequiredMemberText(QJsonObject{{"m", mixed}}, "m"), QString("a b c d ef"));
     // Every kind of line break: one blank in a name; in a text of several lines only CR and LF break.
     const QString breaks = "a%C2%85b%E2%80%A8c%u2029d%0Be%0Cf%0D%0Ag";
     QCOMPARE(DecodeServiceName(breaks), QString("a b c d e f g"));
@@ -357,6 +380,8 @@
     const QJsonObject o{{"s", "x"}, {"i", 5}, {"d", 36.6}, {"big", 1e20}, {"b", true}, {"n", QJsonValue()},
                         {"a", QJsonArray{1}}};
     QCOMPARE(JsonMemberText(o["s"]), std::optional<QString>("x"));
+    // The text is raw: neither decoded nor cleaned.
+    QCOMPARE(JsonMemberText(QJsonValue("a%20\r\nb")), std::optional<QString>("a%20\r\nb"));
     QCOMPARE(JsonMemberText(o["i"]), std::optional<QString>("5"));
     QCOMPARE(JsonMemberText(o["d"]), std::optional<QString>("36.6"));
     // A large double is written out in full digits, not in exponent form.
@@ -366,6 +391,78 @@
         QVERIFY2(!JsonMemberText(o[k]), k);
 }
 
+void TestServiceText::requiredMembers() {
+    const QString sent = QString("a%20\r\nb") + QChar(7);
+    const QJsonArray items{1, "x"};
+    const QJsonObject o{{"title", sent}, {"price", 36.6}, {"count", -3}, {"items", items}, {"empty", QJsonArray()}};
+    // One text read in three ways: as it came, as one clean line, and decoded with its line break.
+    QCOMPARE(RequiredRawText(o, "title"), sent);
+    QCOMPARE(RequiredMemberText(o, "title"), QString("a%20 b"));
+    QCOMPARE(RequiredEncodedText(o, "title"), QString("a \r\nb"));
+    // A JSON number is read as its digits.
+    QCOMPARE(RequiredRawText(o, "price"), QString("36.6"));
+    QCOMPARE(RequiredMemberText(o, "price"), QString("36.6"));
+    QCOMPARE(RequiredMemberInt(o, "count"), -3);
+    QCOMPARE(RequiredMemberArray(o, "items"), items);
+    // An empty array is of the right kind, so it is no refusal.
+    QVERIFY(RequiredMemberArray(o, "empty").isEmpty());
+    const QJsonObject item{{"id", 7}};
+    QCOMPARE(ReplyItemObject(item), item);
+}
+
+// A member that is missing or of the wrong kind is refused with an error that names it.
+void TestServiceText::refusedMembers() {
+    const QJsonObject o{{"title", "x"}, {"price", 36.6}, {"flag", true}, {"nil", QJsonValue()},
+                        {"items", QJsonArray{1}}};
+    // "gone" is not in the object.
+    for (const char* name : {"flag", "nil", "items", "gone"}) {
+        QVERIFY2(refusalOf([&] { RequiredRawText(o, name); }).contains(name), name);
+        QVERIFY2(refusalOf([&] { RequiredMemberText(o, name); }).contains(name), name);
+        QVERIFY2(refusalOf([&] { RequiredEncodedText(o, name); }).contains(name), name);
+        QVERIFY2(refusalOf([&] { RequiredMemberInt(o, name); }).contains(name), name);
+    }
+    // 36.6 is a text, but no whole number.
+    QVERIFY(refusalOf([&] { RequiredMemberInt(o, "price"); }).contains("price"));
+    for (const char* name : {"title", "price", "flag", "nil", "gone"})
+        QVERIFY2(refusalOf([&] { RequiredMemberArray(o, name); }).contains(name), name);
+    // An array item has no name, so only the refusal itself is checked.
+    for (const QJsonValue& item : {QJsonValue(), QJsonValue(5), QJsonValue("x"), QJsonValue(QJsonArray{1})})
+        QVERIFY(!refusalOf([&] { ReplyItemObject(item); }).isEmpty());
+}
+
+void TestServiceText::replyWholeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("number");
+    QTest::newRow("digits") << "5" << false << 5;
+    QTest::newRow("minus") << "-12" << false << -12;
+    QTest::newRow("plus") << "+7" << false << 7;
+    QTest::newRow("blanks around") << " 42 " << false << 42;
+    QTest::newRow("largest int") << "2147483647" << false << 2147483647;
+    QTest::newRow("one over the largest") << "2147483648" << true << 0;
+    QTest::newRow("empty") << "" << true << 0;
+    QTest::newRow("fraction") << "36.6" << true << 0;
+    QTest::newRow("blank inside") << "1 2" << true << 0;
+    QTest::newRow("letter after") << "5x" << true << 0;
+    // The number is read from the raw text: cleaning it first would make this 12.
+    QTest::newRow("control inside") << QString("1") + QChar(7) + "2" << true << 0;
+}
+
+void TestServiceText::replyWholeNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    QFETCH(int, number);
+    // The text alone and the same text as a member follow the same rules.
+    const QJsonObject o{{"count", text}};
+    if (refused) {
+        QVERIFY(refusalOf([&] { ReplyWholeNumber(text, "count"); }).contains("count"));
+        QVERIFY(refusalOf([&] { RequiredMemberInt(o, "count"); }).contains("count"));
+        return;
+    }
+    QCOMPARE(ReplyWholeNumber(text, "count"), number);
+    QCOMPARE(RequiredMemberInt(o, "count"), number);
+}
+
 // Runs without a GUI application, on QCoreApplication.
 QTEST_GUILESS_MAIN(TestServiceText)
 #include "tst_service_text.moc"
